Cp949Cache spells out how a conversion result is stored in a table entry twice, once for decoding and once for encoding. The two copies could drift apart. State that rule in one place, with the same results for every character as today.

DecodedChar and EncodedChar both fill a Known entry when its state is 0. Each asks the codec, computes converts, and then runs the same three statements: state becomes 1 or 2, length becomes the size or 0, and the bytes are copied only on success. Both also repeat the test that an empty result does not count as a conversion. Only the source of the result and its limits really differ: three bytes and no U+FFFD when decoding, two bytes and an engaged optional when encoding.

I move the shared part into a small helper, Remember, which takes the entry and a std::string_view, where an empty view means that the character does not convert. Each caller keeps its own limit and passes either the codec's bytes or an empty view. The emptiness test then belongs to the helper alone. Known is a private type of Cp949Cache, so a plain free function could not name it. A member function would need a declaration in the header, whereas a function template in the unnamed namespace deduces the type and keeps the change local.

The bytes B0 A1 decode to the three bytes EA B0 80. Today that gives state 1, length 3 and those bytes, and the helper stores the same. If the codec answers with U+FFFD, converts is false, so the present lines set state 2 and length 0. With the helper, the empty view gives the same two values and the bytes stay untouched. An empty codec result now makes converts true, but the view passed on is still empty, so the entry again gets state 2.

Two details need care. The optional may only be dereferenced when it holds a value, so the encoding side chooses the view after testing it. A default string_view has a null data pointer, so the copy stays behind a check for emptiness. A test should compare Decode and Encode with the codec for a convertible character and a refused one, asking twice each time so that the second answer comes from the remembered entry.

@@ -16,6 +16,15 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Fills a table entry with a character's converted bytes; empty when it does not convert. A failure
+// is remembered too, so the same bad character reaches the codec only once.
+template <typename Known>
+void Remember(Known& known, std::string_view converted) {
+    known.state = converted.empty() ? 2 : 1;
+    known.length = static_cast<std::uint8_t>(converted.size());
+    if (!converted.empty()) std::memcpy(known.bytes.data(), converted.data(), converted.size());
+}
+
 }  // namespace
 
 // Room for 256 single bytes, then a row of 256 trail bytes for each of the 126 lead bytes 0x81 to
@@ -32,12 +41,8 @@
     if (known.state == 0) {
         const std::string text = DecodeCp949(bytes, length);
         // A character of its own: no replacement, and three bytes at most.
-        const bool converts =
-            !text.empty() && text.size() <= 3 && text.find(kReplacement) == std::string::npos;
-        // A failure is remembered too, so the same bad bytes reach the codec only once.
-        known.state = converts ? 1 : 2;
-        known.length = converts ? static_cast<std::uint8_t>(text.size()) : 0;
-        if (converts) std::memcpy(known.bytes.data(), text.data(), text.size());
+        const bool converts = text.size() <= 3 && text.find(kReplacement) == std::string::npos;
+        Remember(known, converts ? std::string_view(text) : std::string_view());
     }
     return known;
 }
@@ -73,10 +78,8 @@
     Known& known = encoded_[c];
     if (known.state == 0) {
         const std::optional<std::string> bytes = EncodeCp949(utf8);
-        const bool converts = bytes && !bytes->empty() && bytes->size() <= 2;
-        known.state = converts ? 1 : 2;
-        known.length = converts ? static_cast<std::uint8_t>(bytes->size()) : 0;
-        if (converts) std::memcpy(known.bytes.data(), bytes->data(), bytes->size());
+        const bool converts = bytes && bytes->size() <= 2;
+        Remember(known, converts ? std::string_view(*bytes) : std::string_view());
     }
     return known;
 }
